When `unused_port` cannot create, bind or query its socket, it silently returns port 0. A test then goes on to use a port that was never reserved. Such a failure should stop the test at once, naming the call that failed and its system error number.

`unused_port` uses the result of `sock::tcp_socket` without checking it, and it discards the return values of `::bind` and `::getsockname`. Because `ss` is zero-initialised, a failure surfaces only as a port of 0. The client tests take this value as a loopback port with nothing listening. Connecting to port 0 may well be refused too, so a test could pass for the wrong reason or fail far from the cause.

I want a failure here to throw `std::runtime_error`, because it means the test setup is broken and not that the code under test misbehaved. Returning 0 as a documented error value would leave the signature alone, but every caller would then need its own check. The socket check belongs right after the creation, since the later calls make no sense on a descriptor of -1. The other two calls can share one failure path, because both have to release the same descriptor. `getsockname` should run only after a successful `bind`; otherwise it could succeed on an unbound socket and hide the real error.

The order within that shared path matters. `sock::close` can overwrite the system's error value, so `sock::last_error()` has to be read first. The descriptor must also be closed before the throw, or each failure would leak it. For the failed socket creation there is nothing to close.

Take `unused_port(true)` on a Linux machine where IPv6 sockets are unavailable and creation fails with `EAFNOSUPPORT`, which is 97. At present `fd` is -1, the following calls fail unnoticed and the result is 0; afterwards the exception reads "unused_port: socket failed, error 97". If creation works but `bind` fails with `EADDRNOTAVAIL`, 99 on Linux, the result today is again 0, and it becomes "unused_port: bind failed, error 99". When all three calls succeed, the caller still gets the port that `getsockname` reports. A test can easily pin down that success case by expecting a nonzero port, whereas the failures depend on the machine's network setup.

@@ -351,9 +351,14 @@
 }
 
 // Binding with the port left at zero lets the system choose a free one, which getsockname then
-// reads back. The socket never listens, and closing it frees the port for the caller.
+// reads back. The socket never listens, and closing it frees the port for the caller. Throws if
+// one of these calls fails, so that no test goes on with port 0.
 std::uint16_t unused_port(bool ipv6) {
   const int fd = sock::tcp_socket(ipv6 ? AF_INET6 : AF_INET);
+  if (fd < 0) {
+    throw std::runtime_error("unused_port: socket failed, error " +
+                             std::to_string(sock::last_error()));
+  }
   sockaddr_storage ss{};
   sock::length len;
   if (ipv6) {
@@ -367,8 +372,19 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *a;
   }
-  ::bind(sock_of(fd), reinterpret_cast<sockaddr *>(&ss), len);
-  ::getsockname(sock_of(fd), reinterpret_cast<sockaddr *>(&ss), &len);
+  const char *failed = nullptr;
+  if (::bind(sock_of(fd), reinterpret_cast<sockaddr *>(&ss), len) != 0) {
+    failed = "bind";
+  } else if (::getsockname(sock_of(fd), reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read before the close, which may overwrite it.
+    const int error = sock::last_error();
+    sock::close(fd);
+    throw std::runtime_error(std::string("unused_port: ") + failed + " failed, error " +
+                             std::to_string(error));
+  }
   const std::uint16_t p = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
                                      : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
   sock::close(fd);
